The tests for repairing takes left behind miss several kinds of take. The 58-byte layout is tried only in mono, every mended take runs at 48 kHz, and the expected header borrows its channel count from the repaired file. A fault in stereo or at another rate could therefore slip through. Please cover stereo takes in the earlier layout, 44.1 kHz takes, headers that promise more than the file holds, a second repair, and a take the writer itself left unfinished. Show too that a refused link leaves an unmended target untouched.

The repair test is a table: each case has header bytes, a number of data bytes after them, an expected error code and an expected frame count. A loop writes each file, calls `take_file_repair` and compares the result with a header built by this test code. That structure is sound and I want to keep it. The weakness is in which takes the table describes and in where the expected values come from.

The first cause is `earlier_take`. It accepts only a frame count and fixes one channel, 48000 Hz and a block align of 4. The table therefore cannot express a stereo take in the 58-byte layout at all. In mono, the number of frames equals the number of samples, so the `fact` chunk holds the same value whichever of the two the repair writes. Stereo is where those two readings differ, and it is the one shape the builder cannot make.

The second cause is in the comparison. The expected data size, the expected extensible header and the expected sample count all use `wav->channels`, which is read from the file under test. The rate is a literal 48000 in that same expression, and it is never compared with a field of the case. An expectation should not take its shape from the result it judges, so I want the channel count and the rate to belong to the case.

I give `earlier_take` the same parameters as `extensible_take`: channels, rate and data bytes. The frame count for the `fact` chunk then follows by dividing the data bytes by the bytes per frame. I considered keeping a frame count as the last parameter, since the old layout stores one. With matching signatures, however, the loop can choose a builder by header length and make a single call, so the two layouts cannot drift apart in how they are checked.

Take an earlier stereo take at 44100 Hz whose header tells of no data, followed by 2404 bytes. A stereo frame is 8 bytes, so the file holds 300 frames and 4 bytes to cut. Those 4 bytes are a whole sample of one channel, which makes them a sharper remainder than an odd byte. Code that counted in mono would find 601 frames. The present builder cannot produce this header. With the new one, the expected header has 300 in the `fact` chunk, 2400 as the data size and 2450 as the RIFF size.

The table also lacks a header that promises too much. Its cases tell of no data or, in `earlier-told.wav`, of 200 frames where 300 are present. After a lost power the header may have reached the disk before the samples did, and the declaration of `take_file_repair` names lost power among its reasons. I add one such case per layout. The extensible one tells of 500 stereo frames, or 4000 data bytes, while 2407 bytes follow the header. The expected answer is 300 frames, a data size of 2400 and a RIFF size of 2460.

For the case structure, I put the channel count and the rate at the end with default values of zero. The refused files, which are a 16-bit PCM file and a truncated one, leave the loop before anything is compared with those fields, so their rows can stay as they are. Each mended row states both values. The loop first compares them with what `host::wav_read` reports, then uses them for the data size, the expected header and the sample count.

A repaired file should also survive another repair, because a program that looks for abandoned takes may well meet the same file twice. After the existing comparisons, the loop repairs the file again, expects the same frame count and compares all the bytes with those read after the first call. This applies to every mended case, including `told.wav`, which holds no frames. It costs little and would catch a repair that trims or shifts something each time it runs.

All of these files are still assembled from bytes by the test. They show that the repair understands the layouts, but not that it fits what the writer really leaves while it is working. I therefore want one test in which the input comes from `TakeFile` itself. Killing a process would be closer to the real event, but it needs a child process and careful timing. Copying the file while the writer is still open captures the bytes that have reached the file, and it is deterministic.

That test records at 44100 Hz with the sources swapped, so an error in channel order shows up in the samples. It puts 1000 frames of silence first, then appends 30000 frames and then 10000. Half a second is 22050 frames, so the first append is enough to bring the header up to date, and the second is too short to do it again. At the same time, its 80000 bytes are far more than the 8192-byte buffer. The copy should therefore hold more frames than its header tells of, and the test asserts this so that the scenario cannot quietly become trivial.

I do not fix the exact number of frames in the copy, because that depends on how the writer fills and empties its buffer. The test derives the number from the length of the copy instead, and requires it to be no more than the 41000 frames the writer reports. It then checks the repair's answer, the complete header, the rate, the channel count and every sample, with zeros for the silent frames. This pins the promise that matters, namely that what reached the disk is kept, without freezing a buffering detail.

The same writer can then finish normally, which gives one more useful input: a take that needs no mending. The repair should answer 41000 frames, which is the silence plus both appends, and leave every byte as it was. That matters because a repair that runs over finished takes must be harmless to them.

The link check has a quieter gap. Today the link points at `killed.wav`, which the loop has already mended. Refusal is checked, but a repair that went through the link and only then reported an error could rewrite the same header without any trace. I point the link at a fresh take instead, with 50 stereo frames, 3 stray bytes and a header that tells of no data. After the refusal its bytes must be unchanged. Repairing it by its own name must then answer 50, which shows that the file was a valid take and the link was the reason for the refusal.

Two places now write a byte vector to a file, so I move that cast-heavy line into a small helper beside the builders. None of this touches the program or the pipe check that follows the link. The new expectations rest on the declared contract: the repair uses the whole frames a file holds, keeps each layout, and cuts a partial frame. I have not run them, and the assumption that most needs checking is that the repair accepts two channels in the earlier layout, which its declaration implies by naming no restriction.

@@ -66,19 +66,23 @@
   return h.bytes;
 }
 
+// Puts `bytes` in a file of their own, as a stopped program would have left them.
+void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The 58-byte header the takes of earlier versions have: format tag 3, the 18-byte format chunk and a
-// `fact` chunk. A mono take at 48 kHz whose header tells of `frames` frames.
-std::vector<uint8_t> earlier_take(uint32_t frames) {
-  const uint32_t d = frames * 4;
+// `fact` chunk. The parameters are those of extensible_take, so a test can pick either builder.
+std::vector<uint8_t> earlier_take(uint16_t channels, uint32_t rate, uint32_t data_bytes) {
   Fields h;
   // 58 - 8 = 50 here. The 18-byte format chunk is the 16 basic bytes and an extension length of 0,
   // and the fact chunk takes 12 more.
-  h.text("RIFF").u32(d + 50).text("WAVE").text("fmt ").u32(18);
-  h.u16(3).u16(1).u32(48000).u32(48000 * 4).u16(4).u16(32).u16(0);
-  // The fact chunk counts frames while the data chunk counts bytes, so 300 frames are told as 300
-  // here and as 1200 below.
-  h.text("fact").u32(4).u32(frames);
-  h.text("data").u32(d);
+  h.text("RIFF").u32(data_bytes + 50).text("WAVE").text("fmt ").u32(18);
+  h.u16(3).u16(channels).u32(rate).u32(rate * channels * 4).u16(channels * 4u).u16(32).u16(0);
+  // The fact chunk counts frames, not samples, while the data chunk counts bytes: 300 stereo frames
+  // are told as 300 here and as 2400 below.
+  h.text("fact").u32(4).u32(data_bytes / (channels * 4u));
+  h.text("data").u32(data_bytes);
   return h.bytes;
 }
 
@@ -317,6 +321,60 @@
   EXPECT_GE(wav->samples.size(), 48000u);
 }
 
+// A kill leaves what is on disk at that moment, so a copy made while the writer is open stands for
+// it: the writer's own header, silence and samples, not bytes made up here.
+TEST(TakeFile, RepairMendsACopyOfATakeStillOpen) {
+  const auto dir = fresh_dir("snapshot");
+  const fs::path open = dir / "open.wav", copy = dir / "copy.wav";
+  auto t = TakeFile::create(open, 44100, {1, 0});
+  ASSERT_TRUE(t.ok());
+  const uint64_t silence = 1000;
+  ASSERT_TRUE(t->add_leading_silence(silence).ok());
+  std::vector<float> in;
+  for (int i = 0; i < 40000; ++i) {
+    in.push_back(static_cast<float>(i));
+    in.push_back(-static_cast<float>(i) - 0.5f);
+  }
+  // The first append passes half a second (22050 frames) and brings the header up to date. The
+  // second is too short for that, yet far larger than the writer's buffer.
+  const std::span<const float> all(in);
+  ASSERT_TRUE(t->append(all.first(2 * 30000), 2).ok());
+  ASSERT_TRUE(t->append(all.subspan(2 * 30000), 2).ok());
+  fs::copy_file(open, copy);
+
+  const auto before = read_bytes(copy);
+  ASSERT_GE(before.size(), kTakeHeaderBytes);
+  const uint64_t held = (before.size() - kTakeHeaderBytes) / 8;
+  ASSERT_LE(held, t->frames());
+  ASSERT_GT(held, u32_at(before, 64) / 8) << "the header should lag behind the samples here";
+
+  auto mended = take_file_repair(copy);
+  ASSERT_TRUE(mended.ok()) << mended.error().code << " " << mended.error().detail;
+  EXPECT_EQ(*mended, held);
+  const auto after = read_bytes(copy);
+  ASSERT_EQ(after.size(), kTakeHeaderBytes + held * 8);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + kTakeHeaderBytes),
+            extensible_take(2, 44100, static_cast<uint32_t>(held * 8)));
+  auto wav = host::wav_read(copy.string());
+  ASSERT_TRUE(wav.ok()) << wav.error().message;
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->rate, 44100u);
+  ASSERT_EQ(wav->samples.size(), held * 2);
+  for (uint64_t i = 0; i < held; ++i) {
+    // The sources are swapped: input channel 1 is the left channel of the file.
+    ASSERT_EQ(wav->samples[2 * i], i < silence ? 0.0f : in[2 * (i - silence) + 1]);
+    ASSERT_EQ(wav->samples[2 * i + 1], i < silence ? 0.0f : in[2 * (i - silence)]);
+  }
+
+  // A take that ended well needs no mending and keeps every byte.
+  ASSERT_TRUE(t->finish().ok());
+  const auto whole = read_bytes(open);
+  auto kept = take_file_repair(open);
+  ASSERT_TRUE(kept.ok()) << kept.error().code << " " << kept.error().detail;
+  EXPECT_EQ(*kept, silence + 40000);
+  EXPECT_EQ(read_bytes(open), whole);
+}
+
 TEST(TakeFile, RepairGivesALeftTakeTheHeaderOfWhatItHolds) {
   const auto dir = fresh_dir("repair");
   // Tells of no data at all, like a take stopped before its header was ever updated.
@@ -327,13 +385,20 @@
     std::size_t extra;  // data bytes after the header
     std::string code;   // the error, or empty
     uint64_t frames;    // what the mended header tells of
+    uint16_t channels = 0;  // the take's shape, which mending keeps; not given for a refused file
+    uint32_t rate = 0;
   } cases[] = {
-      {"killed.wav", {placeholder.begin(), placeholder.end()}, 8 * 1000 + 5, "", 1000},
-      {"mono.wav", extensible_take(1, 48000, 0), 4 * 300 + 3, "", 300},
+      {"killed.wav", {placeholder.begin(), placeholder.end()}, 8 * 1000 + 5, "", 1000, 2, 48000},
+      {"mono.wav", extensible_take(1, 48000, 0), 4 * 300 + 3, "", 300, 1, 48000},
       // A take of an earlier version keeps its own layout, fact chunk included.
-      {"earlier.wav", earlier_take(0), 4 * 300, "", 300},
-      {"earlier-told.wav", earlier_take(200), 4 * 300 + 1, "", 300},
-      {"told.wav", {placeholder.begin(), placeholder.end()}, 0, "", 0},
+      {"earlier.wav", earlier_take(1, 48000, 0), 4 * 300, "", 300, 1, 48000},
+      {"earlier-told.wav", earlier_take(1, 48000, 4 * 200), 4 * 300 + 1, "", 300, 1, 48000},
+      // The 4 bytes left over are a whole sample but only half a stereo frame.
+      {"earlier-stereo.wav", earlier_take(2, 44100, 0), 8 * 300 + 4, "", 300, 2, 44100},
+      // Headers that promise 500 frames where 300 are held, as a lost power can leave them.
+      {"over.wav", extensible_take(2, 44100, 8 * 500), 8 * 300 + 7, "", 300, 2, 44100},
+      {"earlier-over.wav", earlier_take(2, 48000, 8 * 500), 8 * 300, "", 300, 2, 48000},
+      {"told.wav", {placeholder.begin(), placeholder.end()}, 0, "", 0, 2, 48000},
       {"pcm.wav",
        {'R', 'I', 'F',  'F',  36, 0, 0, 0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
         2,   0,   0x80, 0xBB, 0,  0, 0, 0xEE, 2,   0,   4,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0},
@@ -347,7 +412,7 @@
     std::vector<uint8_t> bytes = c.head;
     for (std::size_t i = 0; i < c.extra; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
     const fs::path p = dir / c.name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    write_bytes(p, bytes);
     // The frame count comes from the file's length, not from its header: killed.wav holds 8005
     // data bytes, which is 1000 stereo frames and 5 bytes to cut, and earlier-told.wav claims 200
     // frames but holds 1201 bytes, which is 300.
@@ -365,7 +430,10 @@
     EXPECT_EQ(*r, c.frames);
     auto wav = host::wav_read(p.string());
     ASSERT_TRUE(wav.ok());
-    const std::size_t header = c.head.size(), data = c.frames * wav->channels * 4;
+    // The expected shape comes from the case, never from the file under test.
+    EXPECT_EQ(wav->channels, c.channels);
+    EXPECT_EQ(wav->rate, c.rate);
+    const std::size_t header = c.head.size(), data = c.frames * c.channels * 4;
     EXPECT_EQ(after.size(), header + data) << "a partial last frame is cut";
     // The data size is the last field in both layouts, so it lies 4 bytes before the samples
     // whether the header has 58 or 68 bytes.
@@ -373,19 +441,31 @@
     EXPECT_EQ(u32_at(after, 4), header + data - 8);
     // The header's length tells the layouts apart. For the older one this also checks that the
     // fact chunk was brought up to the new frame count.
-    const auto mended = header == 58 ? earlier_take(static_cast<uint32_t>(c.frames))
-                                     : extensible_take(wav->channels, 48000, static_cast<uint32_t>(data));
+    const auto build = header == 58 ? &earlier_take : &extensible_take;
+    const auto mended = build(c.channels, c.rate, static_cast<uint32_t>(data));
     EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + header), mended);
-    EXPECT_EQ(wav->samples.size(), c.frames * wav->channels);
+    EXPECT_EQ(wav->samples.size(), c.frames * c.channels);
     EXPECT_TRUE(std::equal(after.begin() + header, after.end(), bytes.begin() + header)) << "samples kept";
+    // A mended take is whole, so a second repair answers the same and changes no byte.
+    auto again = take_file_repair(p);
+    ASSERT_TRUE(again.ok()) << again.error().code << " " << again.error().detail;
+    EXPECT_EQ(*again, c.frames);
+    EXPECT_EQ(read_bytes(p), after) << "a second repair changes nothing";
   }
 
   // Never through a link, and never a wait on something that is not a file.
-  const fs::path link = dir / "link.wav";
-  // The target was mended in the loop above and is a valid take, so the refusal can only be due to
-  // the link.
-  fs::create_symlink(dir / "killed.wav", link);
+  const fs::path target = dir / "target.wav", link = dir / "link.wav";
+  // The target still needs mending, so a repair that went through the link would change its bytes.
+  std::vector<uint8_t> unmended = earlier_take(2, 48000, 0);
+  unmended.resize(unmended.size() + 8 * 50 + 3);
+  write_bytes(target, unmended);
+  fs::create_symlink(target, link);
   EXPECT_FALSE(take_file_repair(link).ok());
+  EXPECT_EQ(read_bytes(target), unmended) << "a refused link leaves its target as it was";
+  // By its own name the target is mended, so the refusal can only be due to the link.
+  auto direct = take_file_repair(target);
+  ASSERT_TRUE(direct.ok()) << direct.error().code << " " << direct.error().detail;
+  EXPECT_EQ(*direct, 50u);
   const fs::path fifo = dir / "fifo.wav";
   // No one has the pipe open for writing, so a plain blocking open for reading would hang the test
   // here. Mode 0600 lets the owner open it, so permissions are not what causes the error.
